Ctrl does nothing useful when selecting keyframes in the timeline rows. A Ctrl marquee, or a Ctrl press on a property name, throws away the selected keyframes just like a plain press, so one unwanted key can't be taken out of a large selection. Ctrl should keep the selection: a marquee switches the keys it covers, and a name press removes the property's keys when all are selected and otherwise adds them. Shift keeps adding, also together with Ctrl. The keyframe marquee should also stay anchored to its starting row when the pointer moves on after the list scrolled.

Two gestures in the rows area select many keyframes at once: the marquee drawn over the track and the press on a property name. Both look at Shift alone. The marquee runs `if (!shift) keySelection_.clear()`, the name press tests `ui::kModShift` in the same way, and `pressRowsArea` computes a `ctrl` flag that it only discards with `(void)ctrl`. A Ctrl gesture is therefore a plain one, and it loses whatever was selected before.

That leaves these gestures able to add keys but not to take any away. With Shift, `moveMarquees` copies `dragKeyBase_` and inserts every key under the box, so a key that is already selected stays selected. Someone who has gathered forty keys and wants to drop three of them has no area gesture for it. Ctrl is the natural modifier, since it currently gives nothing that a plain press doesn't.

Take a selection of keys A and B and a Ctrl marquee over B and C. Under the present lines the press empties `keySelection_`, the empty set is copied to `dragKeyBase_`, and the box leaves B and C selected while A is gone. Under the new lines the base is A and B. B lies under the box and in the base, so it is erased, C is inserted, and the result is A and C. With Shift the same box gives A, B and C, as it does today.

I want one place that reads the modifiers, because the press, the move and the name press have to agree on them. A small enum with replace, add and toggle, computed from the event, does that. Shift is tested first, so Shift and Ctrl together still add. That combination adds today because only Shift is examined, and I see no reason to change it.

For the marquee, the switch has to be decided against `dragKeyBase_` and not against the live selection. The selection is rebuilt from the base on each move, which lets keys drop out again when the box shrinks. If I flipped keys against `keySelection_` while walking `keyHits_`, a key recorded with two rectangles would be flipped twice and end up where it started. When I compare with the base, every insertion concerns a key outside the base and every removal concerns a key inside it, so neither the order nor the number of hits matters.

There is one more case on removal. A property name press selects the keys of `row.ref` and also those of `row.partner`, so a selection can hold both halves of a split property. If a Ctrl marquee removed just the half whose rectangle was hit, the other half could stay selected at the same time, and a later delete or move would still affect it. The panel already has `partnerKey`, which finds the key at the same time on the other half, so a removed key takes its partner along. I do this only when the partner is in the base, which keeps the rule about insertions and removals intact.

The name press needs a slightly different rule. Flipping each key separately would turn a half-selected property into its complement, which is hardly what anyone wants from pressing a name. So it treats the property as a whole: if the selection holds all its keys, including the partner's, they are removed, and otherwise the missing ones are added. For keys at frames 0, 10 and 20 with only 10 selected, the first Ctrl press selects all three and the second one removes all three. Under the present lines both presses leave those three keys selected and drop the keys of other properties.

To decide that, the keys must be known before the selection is touched, so I collect them into a local set first and apply it afterwards. `std::includes` answers the question directly, because both sets are ordered by the same comparison of `KeyRef`. The early return for a property without keys stays in front of this, so such a press is still passed on.

The modifiers are read from the event at each move. Keeping the mode from the press would need a new member, and the class declaration isn't part of this change. The consequence is that releasing Ctrl in the middle of the drag turns the box from switching to adding at the next move. The base itself is fixed at the press, so a marquee that began without a modifier has an empty base, and pressing Ctrl later makes no difference to it.

The second weakness is the anchor. `startLayerMarquee` stores its anchor in scrolled content, but the keyframe marquee measures from `pressPoint_`, a window position. With the rows at 100 and a scroll of 50, a press at y 130 lies at 80 in the content. After scrolling to 90 that spot is drawn at 90, yet the keyframe box still starts at 130. With the pointer at 200, a key drawn between 95 and 105 was inside the box before the scroll and is dropped now. That hurts more once Ctrl exists, since a key that slips out of the box silently returns to its old state.

`marqueeAnchor_` already exists for exactly this, and only one marquee runs at a time, so the keyframe marquee can use it too. In the example above it stores 80, and the next move converts it back to 90, which puts the box between 90 and 200 with the key inside. Only the vertical position is converted, because that is what `scrollY_` describes; x remains the window position of the press. Whether a key that has scrolled out of view still has an entry in `keyHits_` depends on the paint and still has to be checked.

With both marquees anchored the same way, I move the conversion, the box between two corners and the overlap test into small helpers in the anonymous namespace. Otherwise `moveMarquees` would repeat arithmetic that `updateLayerMarquee` already contains. The layer marquee must give the same results as before: its extra half point on each side is now a widened rectangle passed to the shared test, with the same strict comparisons. The keyframe marquee passes its box as it is, so a box without width or height still touches no key.

I leave the layer marquee's modifiers alone. Its selection is also refreshed by the paint while the drag runs, without a mouse event, so a live Ctrl rule could not be applied there in the same way. The change also has a visible side effect: a Ctrl click on empty track that never moves now keeps the selected keys, where today it clears them. That follows from keeping the base, and a Shift click already behaves like this.

Tests should pin down the A, B and C example for a plain, a Shift, a Ctrl and a Shift plus Ctrl marquee, along with a Ctrl box that grows over a selected key and shrinks away again, which must leave that key selected. For the name press, the partly selected and the fully selected property are the cases that matter, with keys of another property staying selected in both. One further case should scroll between the press and the next move and check the top edge of `marqueeRect()`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace tarn::app {
 namespace {
@@ -23,6 +24,49 @@
 
 bool nonEmpty(const gfx::Rect& r) {
   return r.right > r.left && r.bottom > r.top;
+}
+
+// What a gesture does to the selected keyframes: start afresh, add to them, or switch the keys it
+// reaches.
+enum class KeyGesture { Replace, Add, Toggle };
+
+// Shift wins over Ctrl, so both together add.
+KeyGesture keyGesture(const ui::MouseEvent& e) {
+  if (e.mods & ui::kModShift) return KeyGesture::Add;
+  return (e.mods & ui::kModCtrl) ? KeyGesture::Toggle : KeyGesture::Replace;
+}
+
+// Treats the keys as one: they leave the selection when it holds all of them, otherwise the
+// missing ones join it.
+void flipKeys(std::set<TimelinePanel::KeyRef>& selection,
+              const std::set<TimelinePanel::KeyRef>& keys) {
+  if (std::includes(selection.begin(), selection.end(), keys.begin(), keys.end())) {
+    for (const TimelinePanel::KeyRef& key : keys)
+      selection.erase(key);
+  } else {
+    selection.insert(keys.begin(), keys.end());
+  }
+}
+
+// A marquee's anchor is stored in scrolled content and drawn in window points; x is the same in
+// both.
+gfx::Point marqueeToContent(gfx::Point p, const gfx::Rect& rows, float scroll) {
+  return {p.x, p.y - rows.top + scroll};
+}
+
+gfx::Point marqueeToWindow(gfx::Point p, const gfx::Rect& rows, float scroll) {
+  return {p.x, p.y + rows.top - scroll};
+}
+
+// The rectangle with a and b as opposite corners, whichever way the drag went.
+gfx::Rect boxBetween(gfx::Point a, gfx::Point b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// A shared edge is not enough, so a box without width or height shares area with nothing.
+bool shareArea(const gfx::Rect& a, const gfx::Rect& b) {
+  return std::min(a.right, b.right) > std::max(a.left, b.left) &&
+         std::min(a.bottom, b.bottom) > std::max(a.top, b.top);
 }
 
 // The clamp comes before llround because rounding a value outside the 64-bit range has no defined
@@ -196,7 +240,6 @@
 // when the press merely clears the selection.
 bool TimelinePanel::pressRowsArea(const ui::MouseEvent& e) {
   const gfx::Point p{e.x, e.y};
-  const bool shift = (e.mods & ui::kModShift) != 0, ctrl = (e.mods & ui::kModCtrl) != 0;
   const bool inRows = e.x >= rowsRect_.left && e.x < rowsRect_.right && e.y >= rowsRect_.top;
   if (!inRows) {
     ctx_.selecting().clearLayerSelection();
@@ -260,18 +303,19 @@
   }
   if (propertyUi_.mouseDown(ctx_, propertyRows_, e)) return true;
   if (trackRect_.contains(p)) {
-    if (!shift) keySelection_.clear();
+    if (keyGesture(e) == KeyGesture::Replace) keySelection_.clear();
     dragMode_ = DragKeyMarquee;
+    // Like the layer marquee's, the anchor stays on its row while the list scrolls.
+    marqueeAnchor_ = marqueeToContent(p, rowsRect_, scrollY_);
     marqueeRect_ = {e.x, e.y, e.x, e.y};
-    // moveMarquees rebuilds the selection from this copy on each move. With Shift it holds the
-    // keys selected before, otherwise it is empty.
+    // moveMarquees rebuilds the selection from this copy on each move. With Shift or Ctrl it holds
+    // the keys selected before, otherwise it is empty.
     dragKeyBase_ = keySelection_;
     return true;
   }
   ctx_.selecting().clearLayerSelection();
   keySelection_.clear();
   if (rowsRect_.contains(p) && e.x < trackRect_.left) beginLayerMarquee(e);
-  (void)ctrl;
   return true;
 }
 
@@ -311,7 +355,8 @@
   return nonEmpty(row.stopwatch) ? row.stopwatch.left + 24 : row.rect.left;
 }
 
-// Selects all keyframes of the pressed property and of its partner, if it has one. The name is
+// Selects all keyframes of the pressed property and of its partner, if it has one. Shift adds them
+// to the selection; Ctrl adds them too, or removes them when all are selected already. The name is
 // taken to reach from propertyNameLeft to the leftmost control or value box.
 bool TimelinePanel::pressPropertyName(const ui::MouseEvent& e) {
   const gfx::Point p{e.x, e.y};
@@ -329,15 +374,23 @@
     const core::Property* prop = ctx_.doc().project.findProperty(row.ref);
     // A property without keys has nothing to select, so the press is passed on to propertyUi_.
     if (!prop || prop->keys.empty()) return false;
-    if (!(e.mods & ui::kModShift)) keySelection_.clear();
+    // Gathered before the selection changes, since Ctrl has to know whether it holds them all.
+    std::set<KeyRef> keys;
     for (const core::PropertyRef* ref : {&row.ref, &row.partner}) {
       // An empty match means the row has no partner.
       if (ref->match.empty()) continue;
       const core::Property* q = ctx_.doc().project.findProperty(*ref);
       if (!q) continue;
       for (const core::Keyframe& k : q->keys)
-        keySelection_.insert({ref->layer, ref->effect, ref->match, k.t});
-    }
+        keys.insert({ref->layer, ref->effect, ref->match, k.t});
+    }
+    const KeyGesture gesture = keyGesture(e);
+    if (gesture == KeyGesture::Toggle) {
+      flipKeys(keySelection_, keys);
+      return true;
+    }
+    if (gesture == KeyGesture::Replace) keySelection_.clear();
+    keySelection_.insert(keys.begin(), keys.end());
     return true;
   }
   return false;
@@ -359,28 +412,24 @@
   // The anchor's y is kept in scrolled content, so it stays on its row while the list scrolls.
   // With the rows at 100 and a scroll of 50, a press at 130 stores 80; after scrolling to 90 it is
   // drawn at 90.
-  marqueeAnchor_ = {x, y - rowsRect_.top + scrollY_};
+  marqueeAnchor_ = marqueeToContent({x, y}, rowsRect_, scrollY_);
   marqueePoint_ = {x, y};
   autoscrollClock_ = ctx_.clock().now();
   marqueeRect_ = {x, y, x, y};
 }
 
 void TimelinePanel::updateLayerMarquee() {
-  const float anchorY = marqueeAnchor_.y + rowsRect_.top - scrollY_;
-  const gfx::Rect m{std::min(marqueeAnchor_.x, marqueePoint_.x), std::min(anchorY, marqueePoint_.y),
-                    std::max(marqueeAnchor_.x, marqueePoint_.x),
-                    std::max(anchorY, marqueePoint_.y)};
+  const gfx::Rect m =
+      boxBetween(marqueeToWindow(marqueeAnchor_, rowsRect_, scrollY_), marqueePoint_);
   marqueeRect_ = m;
+  // The half point on each side gives a marquee without width or height some area, so a plain
+  // click already touches the row under it.
+  const gfx::Rect reach{m.left - 0.5f, m.top - 0.5f, m.right + 0.5f, m.bottom + 0.5f};
   // Starting from the base on each update lets rows the marquee has left drop out again.
   std::vector<core::ObjectId> list = marqueeBase_;
   core::ObjectId first = 0;
   for (const LayerRow& row : layerRows_) {
-    const gfx::Rect& r = row.row;
-    // The half point on each side gives a marquee without width or height some area, so a plain
-    // click already touches the row under it.
-    const bool touches = std::min(m.right + 0.5f, r.right) > std::max(m.left - 0.5f, r.left) &&
-                         std::max(m.top - 0.5f, r.top) < std::min(m.bottom + 0.5f, r.bottom);
-    if (!touches) continue;
+    if (!shareArea(reach, row.row)) continue;
     if (first == 0) first = row.layer;
     if (std::find(list.begin(), list.end(), row.layer) == list.end()) list.push_back(row.layer);
   }
@@ -397,16 +446,23 @@
     updateLayerMarquee();
     return;
   }
-  marqueeRect_ = {std::min(pressPoint_.x, e.x), std::min(pressPoint_.y, e.y),
-                  std::max(pressPoint_.x, e.x), std::max(pressPoint_.y, e.y)};
-  // As with layers, keys the box no longer covers are dropped while those of the base stay.
+  marqueeRect_ = boxBetween(marqueeToWindow(marqueeAnchor_, rowsRect_, scrollY_), {e.x, e.y});
+  // As with layers, keys the box no longer covers go back to what they were in the base.
+  const bool toggles = keyGesture(e) == KeyGesture::Toggle;
   keySelection_ = dragKeyBase_;
   for (const KeyHit& hit : keyHits_) {
-    const gfx::Rect& r = hit.rect;
-    // The overlap must be more than a shared edge, so a box without width or height adds no key.
-    if (std::min(r.right, marqueeRect_.right) > std::max(r.left, marqueeRect_.left) &&
-        std::min(r.bottom, marqueeRect_.bottom) > std::max(r.top, marqueeRect_.top))
+    if (!shareArea(hit.rect, marqueeRect_)) continue;
+    // The base decides, not the selection being built, so a key with two hits isn't switched
+    // twice.
+    if (!toggles || !dragKeyBase_.contains(hit.key)) {
       keySelection_.insert(hit.key);
+      continue;
+    }
+    keySelection_.erase(hit.key);
+    // The other half of a split property leaves with it; a half left selected would still be moved
+    // or deleted.
+    const std::optional<KeyRef> partner = partnerKey(hit.key);
+    if (partner && dragKeyBase_.contains(*partner)) keySelection_.erase(*partner);
   }
 }
 
